state_bench always measures with 16 watched accounts, so it says nothing about a large watch table. The saved state carries a record for each watched account, so both the hand-over and the write grow with that number. Let whoever runs the bench choose the count through the environment variable GRAVELOCK_BENCH_ACCOUNTS, from 1 up to the size of the watch table. The default stays 16. Refuse any other value with a message, and stop if not all the accounts end up watched. Every account should get a turn in each measured half, and the summary should also show the state's size in bytes.

The bench fixes its load with `constexpr int kAccounts = 16`. The constructor adds that many accounts and gives each one failure, and `Fail` picks the next user with `next++ % kAccounts`. Both figures therefore describe a watch table with 16 records, and nothing at run time can change that.

This matters because the state grows with the table. The saved state holds one record per used slot, and on disk each takes 54 bytes: a two-byte slot number and the 52-byte record. Sixteen records make 864 bytes, whereas the 500 slots of a full table make 27000. Building and encoding the state is part of the pass that the 2x goal is about, so a figure taken at 16 records says little about a service under a wide attack.

I make the count an option of the run and not a larger constant. Raising the constant would change what the default figures mean and break comparison with earlier ones, while still showing only one size. Measuring several sizes in every run would make each run longer, even for somebody who only wants the usual figure. An environment variable fits because the repetitions are already chosen with `GRAVELOCK_BENCH_REPS`, so `GRAVELOCK_BENCH_ACCOUNTS` follows the same convention.

The upper bound comes from `service::kWatchTableSize` and is not a literal of the bench. With more accounts than slots, each new failure could belong to an account without a record, and the pass would then measure the handling of a full table instead of the state's cost. I derive `kMaxAccounts` from the service's constant so that the two cannot drift apart.

A bad value is refused, unlike a bad repetition count, which falls back to 9. The number of repetitions only affects how steady the medians are, but the number of accounts decides what is being measured. If somebody asks for 5000 and silently gets 16, the figures mislead. `AccountsWanted` returns 0 for anything that is not a whole number within the range, and `main` prints the permitted range and returns 1. An empty value parses as 0 and is refused too, as is `16x`, because `strtol` stops before the end of the text.

The number of passes needs care once the table can be large. Today each half of a repetition makes 100 passes, which covers 16 accounts several times. With 500 accounts and still 100 passes, the fixture's first round would leave `next` at 500, so the first half without the state would fail users 0 to 99 and the half with it users 100 to 199. If the lookup walks the table slot by slot, which is probable, the two halves would do different amounts of search work, and the ratio would include that difference.

So I take the larger of 100 and the number of accounts as the number of passes. At 500 accounts each half makes 500 passes and fails users 0 to 499 once each, so both halves do the same lookups. At the default the result is `std::max(100, 16)`, which is 100, so the usual run keeps its length. Rounding up to a multiple of the count would balance every size exactly, but it would turn the default into 112 passes, and I prefer to leave the default measurement alone. For a count below 100 every account still gets at least one turn per half, although some get one more than others.

The price is time. A full-table run makes five times as many passes as the default, and each pass with the state kept is followed by a `Flush` that waits for a real write. That is acceptable for something a person asks for explicitly, and `GRAVELOCK_BENCH_REPS` can shorten it.

The constructor relies on a comment saying that every account has its record after the first wake-up, and it discards the result of `HandleWakeup`. With 16 accounts that is a mild assumption, but with a full table the chosen number becomes a claim in the summary. I therefore compare `RecordsInUse` with the requested count before measuring, and stop with both numbers when they differ. The check sits in `main` rather than in the fixture's `ok`, because the message for a false `ok` blames the store, which would be the wrong explanation here.

The summary gets a line with the number of records and the encoded size of the state. It lets a reader relate the write's time to the amount written, which is the reason to vary the count at all. I build it through `BuildState` and `EncodeState` instead of reading the size of the file, so it does not depend on the path. It is computed after the repetitions, so it adds nothing to the measured passes. The existing heading keeps its wording and reports the chosen count and passes, and the size goes on a line of its own.

In the fixture the count becomes a `const int` member declared ahead of the others, which matches its place at the front of the constructor's initialiser list and avoids a reordering warning. Both set-up loops and the modulo in `Fail` must use it. If the modulo kept 16 while 500 accounts existed, only 16 would ever be watched, and the new check would report exactly that. The 2x goal stays as it is for any count, since the opening comment states it without tying it to a table size.

A check of this should pin down a few runs with one repetition. With the variable unset, the heading says 16 accounts and 100 passes, and the new line says 16 records. With 500 the heading says 500 accounts and 500 passes, and the state is larger by 484 records of 54 bytes, which is 26136 bytes, provided the other parts of the state keep their length. The values 0, 501 and `abc` each give the range message and exit code 1 before any store is made. I would not assert on the timings themselves, as they depend on the disk.

@@ -5,6 +5,11 @@
 // file, fsync, rename) runs on the writer's thread; between two passes the
 // bench waits for it, as the watch period does, and shows its time too.
 // Goal: the pass with the state kept within 2x of the pass without.
+//
+// The state holds a record for each watched account, so its cost grows with
+// their number: GRAVELOCK_BENCH_ACCOUNTS chooses it, from 1 to the size of
+// the watch table (16 when it is not set).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +32,30 @@
 using namespace gravelock;
 using bench::NowNs;
 
-constexpr int kAccounts = 16;
+constexpr int kDefaultAccounts = 16;
+constexpr int kMaxAccounts = static_cast<int>(service::kWatchTableSize);
+
+// How many accounts to watch: GRAVELOCK_BENCH_ACCOUNTS when it is set, else
+// kDefaultAccounts; 0 when the variable is not a number from 1 to
+// kMaxAccounts.
+int AccountsWanted() {
+  const char* text = std::getenv("GRAVELOCK_BENCH_ACCOUNTS");
+  if (text == nullptr) return kDefaultAccounts;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxAccounts) return 0;
+  return static_cast<int>(value);
+}
 
 struct Fixture {
-  Fixture() : log(clock, opener, -1) {
+  explicit Fixture(int watched) : accounts(watched), log(clock, opener, -1) {
     if (!dir.ok() || hevCheck.Create() != 0 || hevCommand.Create() != 0) return;
     std::string message;
     if (lanserver::EmbeddedDomain::Create(dir.Join("domain.db"), "CORP", "DC1", false, &lan,
                                           &message) != 0) {
       return;
     }
-    for (int i = 0; i < kAccounts; ++i) {
+    for (int i = 0; i < accounts; ++i) {
       if (lan->AddAccount(User(i), lanserver::USER_PRIV_USER, 0) != 0) return;
     }
     monitor = std::make_unique<service::Monitor>(clock, *lan, timer, log, hevCheck, hevCommand);
@@ -53,13 +71,13 @@
     if (monitor->OpenLogFile() != 0 || monitor->InitAuditMarker() != 0) return;
     writer = std::make_unique<service::StateWriter>(lan->ServiceStatePath());
     // Every account has its record: the steady state of an attack.
-    for (int i = 0; i < kAccounts; ++i) Fail();
+    for (int i = 0; i < accounts; ++i) Fail();
     (void)monitor->HandleWakeup(0, service::kAuditUserValue);
     ok = true;
   }
   static std::string User(int i) { return "USER" + std::to_string(i); }
   void Fail() {
-    const std::string user = User(next++ % kAccounts);
+    const std::string user = User(next++ % accounts);
     (void)lan->AppendAudit(++auditTime, lanserver::AE_BADPW, user.c_str(), "WKS01");
   }
   // One pass with one new failure, as the loop runs it; nanoseconds.
@@ -71,7 +89,14 @@
     clock.Advance(1);
     return static_cast<double>(t);
   }
+  // The size of the state as it stands, encoded for its file.
+  size_t StateBytes() {
+    service::SavedState state;
+    monitor->BuildState(&state);
+    return service::EncodeState(state).size();
+  }
 
+  const int accounts;
   bool ok = false;
   platform::TempDir dir;
   platform::FakeClock clock;
@@ -92,33 +117,49 @@
 int main() {
   const char* repsText = std::getenv("GRAVELOCK_BENCH_REPS");
   const int reps = repsText != nullptr && std::atoi(repsText) > 0 ? std::atoi(repsText) : 9;
-  constexpr int kPasses = 100;
-  Fixture f;
+  const int accounts = AccountsWanted();
+  if (accounts == 0) {
+    std::fprintf(stderr, "state_bench: GRAVELOCK_BENCH_ACCOUNTS must be a number from 1 to %d\n",
+                 kMaxAccounts);
+    return 1;
+  }
+  // Every account gets a turn in each half of a repetition, so with a large
+  // table the passes with the state kept and those without look up the same
+  // accounts.
+  constexpr int kMinPasses = 100;
+  const int passes = std::max(kMinPasses, accounts);
+  Fixture f(accounts);
   if (!f.ok) {
     std::fprintf(stderr, "state_bench: cannot make the store\n");
+    return 1;
+  }
+  const uint32_t watched = f.monitor->RecordsInUse();
+  if (watched != static_cast<uint32_t>(accounts)) {
+    std::fprintf(stderr, "state_bench: %u of %d accounts are watched\n", watched, accounts);
     return 1;
   }
   std::vector<double> without, with, write;
   for (int r = 0; r < reps; ++r) {
     f.monitor->SetStateWriter(nullptr);
     double sum = 0;
-    for (int i = 0; i < kPasses; ++i) sum += f.Pass();
-    without.push_back(sum / kPasses);
+    for (int i = 0; i < passes; ++i) sum += f.Pass();
+    without.push_back(sum / passes);
     f.monitor->SetStateWriter(f.writer.get());
     sum = 0;
     double written = 0;
-    for (int i = 0; i < kPasses; ++i) {
+    for (int i = 0; i < passes; ++i) {
       sum += f.Pass();
       const uint64_t t0 = NowNs();
       (void)f.writer->Flush();
       written += static_cast<double>(NowNs() - t0);
     }
-    with.push_back(sum / kPasses);
-    write.push_back(written / kPasses);
+    with.push_back(sum / passes);
+    write.push_back(written / passes);
   }
   std::printf(
       "state_bench: %d accounts watched, state file %s, medians of %d repetitions of %d passes\n",
-      kAccounts, f.writer->path().c_str(), reps, kPasses);
+      accounts, f.writer->path().c_str(), reps, passes);
+  std::printf("state_bench: the state holds %d records in %zu bytes\n", accounts, f.StateBytes());
   bench::PrintFigure("audit pass, one new failure, state kept", "us", bench::Median(with) / 1000,
                      "no state", bench::Median(without) / 1000, 2.0);
   bench::PrintFigure("the state's write after it (own thread)", "us", bench::Median(write) / 1000,
